The introduction window's tests leave gaps in how the window closes. The test that opens it from the main window's Intro button only leaves it by OK, and it would still pass if the button opened nothing. No test presses Esc, which must leave the window open. The test for bringing the main window back takes for granted that the main window is still hidden before the close. Please cover the return to the main window for the close box as well as OK, and make these assumptions real checks, so that a regression in any of them fails.

The introduction window has two ways out, OK and the close box, and the tests treat them unevenly. `ClosingBringsTheMainWindowBack` goes through both with a local table, but its main window is a plain `QWidget`. The loop that clicks `cmdIntro` works on the real main window, yet its steps call `pressOK` in both rounds. So a close by the close box is not tried on the window the user actually comes back to.

The second weakness is in that same loop. The steps passed to `onceShown` are queued, and they run only once an event loop gets to them. If the click on `cmdIntro` opened nothing, the queued steps would probably stay pending, `window` would never be hidden, and its contents would not change. With such a dead button, `window.isVisible()` is true and `shownState(window)` equals `before`, so both checks after the click pass. The `EXPECT_FALSE(window.isVisible())` inside the steps cannot help, because it does not run either.

I therefore record that the steps ran. A flag `opened` is set to false before each click and to true by the steps, and it is checked after the click. With a working button, `opened` is true by the time the click returns, since the click blocks until the steps close the window. With a dead button it stays false and the new check fails in that round. I declare the flag before the loop rather than inside it, so that steps left pending by one failed round do not refer to a flag that has gone out of scope while later rounds run.

For the ways to close, I move the local table to namespace scope as `waysToClose`, so both tests read the same entries. The alternative is a second copy of the table in the later test, but then a new way out could be added to one and forgotten in the other. The entries stay the same: "OK" with `pressOK` and "close box" with `closeByCloseBox`.

The loop today makes two rounds, and closing twice by OK is a case I want to keep, because a second opening can go wrong where the first does not. Replacing the second round by the close box would lose it. Instead the loop makes two rounds for each entry and picks the entry with `round / 2`. Rounds 0 and 1 use "OK", where the present lines also use OK, and rounds 2 and 3 use "close box", which the present loop never reaches. The bound follows from `std::size(waysToClose)`, so a further entry gets its two rounds without another change, and I include `<iterator>` for that function. `SCOPED_TRACE(c.how)` names the way to close when a round fails.

`ClosingBringsTheMainWindowBack` reasons in a comment that the main window was not shown before, so only the close can have shown it. Nothing checks this. If opening the introduction showed the main window too early, the final check would pass for the wrong reason. I let the steps check that `mainWindow` is not visible just before they call `c.close(shown)`, which turns the comment's premise into something the test enforces.

Esc needs a test of its own, because a plain `QDialog` rejects on Esc, while `FormDialog`, the base of `GHSIntro`, promises that no key closes it. I send the key to `cmdOK2`, which has the focus when the window opens, so it takes the route of a real key press: the button has no use for Esc and passes it on to the window. The introduction must then still be visible and the main window still hidden. After that the steps press OK, so that `exec()` returns, and the main window must be visible.

I leave Enter out on purpose. The base class says that Enter does nothing of its own, but a focused push button may still answer it, depending on how the button is set up. I would have to check that before a test could state an expected result. Everything the new checks do expect follows from what `GHSIntro` and `FormDialog` declare, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iterator>
 
 #include "find_control.h"
 #include "support/current_folder.h"
@@ -68,6 +69,12 @@
     intro.windowHandle()->close();
 }
 
+// The ways to close the introduction window.
+const struct {
+    const char* how;
+    void (*close)(GHSIntro&);
+} waysToClose[] = {{"OK", pressOK}, {"close box", closeByCloseBox}};
+
 TEST(GHSIntroTest, OpensWithTheFocusOnOK)
 {
     QWidget mainWindow;
@@ -81,21 +88,36 @@
 
 TEST(GHSIntroTest, ClosingBringsTheMainWindowBack)
 {
-    const struct {
-        const char* how;
-        void (*close)(GHSIntro&);
-    } cases[] = {{"OK", pressOK}, {"close box", closeByCloseBox}};
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose) {
         SCOPED_TRACE(c.how);
         QWidget mainWindow;
         GHSIntro intro(mainWindow);
-        onceShown([&](GHSIntro& shown) { c.close(shown); });
+        onceShown([&](GHSIntro& shown) {
+            EXPECT_FALSE(mainWindow.isVisible());
+            c.close(shown);
+        });
         intro.exec();
         EXPECT_FALSE(intro.isVisible());
         // The main window was not shown before, so it can be visible only because closing the
         // introduction showed it.
         EXPECT_TRUE(mainWindow.isVisible());
     }
+}
+
+TEST(GHSIntroTest, EscLeavesItOpen)
+{
+    QWidget mainWindow;
+    GHSIntro intro(mainWindow);
+    onceShown([&](GHSIntro& shown) {
+        // The key goes to the button with the focus, as a user's would, and from there on to the
+        // window.
+        QTest::keyClick(control<QPushButton>(shown, "cmdOK2"), Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+        pressOK(shown);
+    });
+    intro.exec();
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // What the main window shows: name box, pattern, lists and current folder.
@@ -134,12 +156,20 @@
     QTest::keyClicks(control<QLineEdit>(window, "txtFilName"), " typed");
     const QStringList before = shownState(window);
 
-    for (int round = 0; round < 2; ++round) {
+    bool opened = false;
+    // Two rounds for each way to close the introduction.
+    for (std::size_t round = 0; round < 2 * std::size(waysToClose); ++round) {
+        const auto& c = waysToClose[round / 2];
+        SCOPED_TRACE(c.how);
+        opened = false;
         onceShown([&](GHSIntro& intro) {
+            opened = true;
             EXPECT_FALSE(window.isVisible());
-            pressOK(intro);
+            c.close(intro);
         });
         QTest::mouseClick(control<QPushButton>(window, "cmdIntro"), Qt::LeftButton);
+        // The other checks of the main window would hold too if the click had opened nothing.
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(window.isVisible());
         // The typed name and the picked pattern would be lost if the window were filled anew on
         // its return.
